level_soak can report "soak passed" without having tested what was asked for. An argument such as "1,000" runs a single load, and "abc" or "0" runs none. Both can still end in a pass. A run of fewer than 100 loads also prints a figure for load 100, a load it never reached, along with a growth percentage. A LOADS value that is not a whole number of at least 1 should be refused with a message and exit code 1. A run of 100 loads or fewer should say that memory growth was not checked. Longer runs should be judged and reported as they are now.

The number of loads comes from std::atoi(argv[1]), which has no way to signal failure. It reads the digits it finds at the front, ignores the rest, and returns 0 when there are none. Nothing between that line and the start of the headless game checks the result, so a mistyped argument silently becomes a different soak.

The most likely slip is "1,000", because the comment at the top writes the default that way. Under the present code atoi stops at the comma and loads is 1. The verdict uses (loads < 100 || growth <= 5.0), so the memory condition is true without being tested, and one load that leaves no descriptor or thread behind is enough to pass. With "abc", loads is 0 and the verdict is reached the same way. Under the new code both values make ParseLoads return 0, and main prints what LOADS must be and returns 1 before it builds the game.

I parse with std::strtoll and check the end pointer, so trailing text is rejected as well as text without a number. std::from_chars would also work, but it refuses a leading plus sign and leading spaces, both of which atoi accepts. A script that passes "+200" today is asking for something sensible and should keep getting 200 loads. An out-of-range value makes strtoll saturate at the limits of long long, which the range check then rejects, so errno is not needed. The upper bound is one below the largest int, because a loop that counts up to and including loads has to step one past it to finish.

The second half of the problem is the report. ProcessFigures starts with a residentMb of 0, and at100 is probably filled only when load 100 is reached. With LOADS at 20, the present code therefore prints 0.00 MB after load 100 and a growth of +0.00 %, which reads as a measurement of perfectly flat memory. The new code prints the resident memory after load 20 and says that growth was not checked.

The boundary needs care. The present condition skips the memory test only below 100, so a run of exactly 100 loads counts as tested. There the last load is load 100 itself, and the comparison sets that load's figure against another taken right after it, which says nothing about leaks. I therefore make growthChecked true only when loads is greater than 100. At 101 there is one load after the baseline, so the comparison is at least a real one, and the 5 % limit applies as it does today.

I considered failing short runs outright, since they cannot show memory growth. I decided against it, because a short run still exercises the steps of a load and still checks descriptors and threads, which makes it useful as a quick check. Somebody may well depend on its exit code. Short runs therefore keep their way of passing and the final "soak passed" text, and the memory line above that text now states what the pass does not cover. Runs above 100 loads keep the wording of their memory line and the same growth formula.

The header comment has to follow, because it describes both figures as printed for any run and says nothing about a refused argument. I add the rule for runs of 100 loads or fewer and the rule for LOADS there. Without an argument the program still takes 1000, so the default run is unaffected.

A test should pin the argument cases by exit code: "1,000", "abc", "0", "-5" and an empty string each exit with 1 and name the rejected text on stderr, while "+2" is accepted. For the report, a run of 2 loads should contain "growth not checked" and no mention of a figure after load 100. A run of 100 should also contain "growth not checked", though its single figure is the one after load 100, and a run of 101 should print both figures and a percentage. That last case pins the boundary, which is the easiest part to get wrong by one.

@@ -5,11 +5,15 @@
 // loads leave behind, not about steering: the checkpoint is taken on the first leg, where the run
 // state's own operation takes the ones at 50 and 75 percent. Prints the resident memory after
 // load 100 and after the last load, and the file descriptors and threads before and after; exits
-// 1 when memory grew by more than 5 % or a descriptor or a thread was left behind.
+// 1 when memory grew by more than 5 % or a descriptor or a thread was left behind. A run of 100
+// loads or fewer has no later load to compare load 100 with: it says that memory growth was not
+// checked and is judged by the descriptors and threads alone. LOADS is a whole number of at least
+// 1, written without separators; anything else is refused with exit code 1 before the first load.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -91,10 +95,27 @@
     return true;
 }
 
+// One less than an int holds: the loop over the loads counts one past the last.
+constexpr int kMaxLoads = std::numeric_limits<int>::max() - 1;
+
+// The LOADS argument; 0 when the whole text is not a number from 1 to kMaxLoads.
+int ParseLoads(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kMaxLoads) return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int loads = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int loads = argc > 1 ? ParseLoads(argv[1]) : 1000;
+    if (loads < 1) {
+        std::fprintf(stderr, "level_soak: LOADS must be a whole number from 1 to %d, not \"%s\"\n", kMaxLoads,
+                     argv[1]);
+        return 1;
+    }
     engine::Log::SetConsoleEnabled(std::getenv("TRELLUNE_SOAK_LOG") != nullptr);
     testsupport::HeadlessGame game({TRELLUNE_ASSET_DIR, TRELLUNE_GENERATED_ASSET_DIR},
                                    std::filesystem::temp_directory_path());
@@ -122,13 +143,20 @@
     if (!world->sceneManager().LoadSceneNow("Start")) return 1;
     Frames(*world, 1);
     const soak::ProcessFigures after = soak::ProcessFigures::Now();
+    // Load 100 is the baseline, so only loads after it can show growth.
+    const bool growthChecked = loads > 100;
     const double growth = at100.residentMb > 0 ? (atEnd.residentMb / at100.residentMb - 1) * 100 : 0;
     std::printf("%d loads of %d levels\n", loads, levels);
-    std::printf("resident memory: %.2f MB after load 100, %.2f MB after load %d (%+.2f %%)\n", at100.residentMb,
-                atEnd.residentMb, loads, growth);
+    if (growthChecked) {
+        std::printf("resident memory: %.2f MB after load 100, %.2f MB after load %d (%+.2f %%)\n",
+                    at100.residentMb, atEnd.residentMb, loads, growth);
+    } else {
+        std::printf("resident memory: %.2f MB after load %d; growth not checked (takes more than 100 loads)\n",
+                    atEnd.residentMb, loads);
+    }
     std::printf("file descriptors: %d before, %d after; threads: %d before, %d after\n", before.fileDescriptors,
                 after.fileDescriptors, before.threads, after.threads);
-    const bool ok = (loads < 100 || growth <= 5.0) && after.fileDescriptors <= before.fileDescriptors &&
+    const bool ok = (!growthChecked || growth <= 5.0) && after.fileDescriptors <= before.fileDescriptors &&
                     after.threads <= before.threads;
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
